`--delimiter` takes the literal `,` or `;` and nothing else. An unquoted `;` ends the command in a POSIX shell, so users have to quote it. Let the option also accept the words `comma` and `semicolon`, in any letter case, and mention them in the help and the refusal message.

`--delimiter` compares its value with the strings "," and ";" and throws a `UsageError` for anything else. The semicolon is the harder of the two to type, because a POSIX shell treats a bare `;` as the end of the command. The option then reaches the program without a value, and the rest of the line runs as a separate command. The help shows `,|;` as the choices and says nothing about quoting.

I accept a name for each character and store the same `','` or `';'` in `options.table.delimiter`, so whatever reads that field needs no change. The words go through `SameWord`, which ignores letter case and surrounding blanks, as the program does for other typed choices. The two characters keep their exact comparison. Passing them through `SameWord` as well would start accepting a value such as `" ;"`, which is refused today and which nobody needs.

With the present lines, `--delimiter semicolon` throws `--delimiter takes ',' or ';', not "semicolon"`. With the new lines it sets the delimiter to `';'`, and `--delimiter Comma` sets it to `','`. `--delimiter tab` is still refused, but the message now names the two words too. It keeps its opening and still quotes the typed value at the end.

The `--decimal-comma` check compares the stored character, so `--delimiter semicolon --decimal-comma` passes it and `--delimiter comma --decimal-comma` is refused. The comment above that check mentions only `';'`, so it has to cover the word as well. A test should pin down both words, one of them in mixed case, both characters as before, the refusal of `tab` and of an empty value, and the two combinations with `--decimal-comma`.

@@ -143,8 +143,9 @@
                "leave out log_a_H2O, hardness, dissolved solids, Larson-Skold,\n"
                "LSI, RSI and PSI")
       ->group("Table mode");
-  value("--delimiter", c.delimiters, ",|;",
-        "the field separator (default: from the header line; a\n"
+  value("--delimiter", c.delimiters, ",|;|comma|semicolon",
+        "the field separator, as the character or as its name, which\n"
+        "needs no quotes in a shell (default: from the header line; a\n"
         "';'-separated header means decimal commas too)")
       ->group("Table mode");
   app.add_flag("--decimal-comma", options.table.decimalComma, "numbers have a decimal comma (with --delimiter ';')")
@@ -334,13 +335,17 @@
   // workbook is reported as not applying.
   if (c.delimiters.size() > 1) throw UsageError("--delimiter given twice");
   if (!c.delimiters.empty()) {
-    if (c.delimiters.front() != "," && c.delimiters.front() != ";")
-      throw UsageError("--delimiter takes ',' or ';', not \"" + c.delimiters.front() + "\"");
-    // Only "," or ";" reach this line, so the first character is the whole value.
-    options.table.delimiter = c.delimiters.front().front();
-  }
-  // Compares the delimiter as it stands after the line above, so --decimal-comma is refused unless
-  // --delimiter ';' was given.
+    const std::string& text = c.delimiters.front();
+    // The names spare the user the quotes: a bare ';' ends the command in a POSIX shell.
+    if (text == "," || SameWord(text, "comma"))
+      options.table.delimiter = ',';
+    else if (text == ";" || SameWord(text, "semicolon"))
+      options.table.delimiter = ';';
+    else
+      throw UsageError("--delimiter takes ',' or ';' (or the words comma or semicolon), not \"" + text + "\"");
+  }
+  // Compares the delimiter as it stands after the block above, so --decimal-comma is refused unless
+  // --delimiter was given as ';' or semicolon.
   if (options.table.decimalComma && options.table.delimiter != ';')
     throw UsageError("--decimal-comma needs --delimiter ';' (a comma cannot separate both fields and decimals)");
   // The diagram options are checked last, after the table mode is settled.
